The scroll bar tests barely look at horizontal bars. Their slider rectangle is checked only with the slider at the end, their groove and page areas are not checked, and no horizontal bar is ever painted. An axis mix-up in the style could therefore go unnoticed.

Cover horizontal bars for slider position and length, upside-down and offset bars, and bars with nothing to scroll or no track. Also cover groove, pages and missing arrows, as well as the painted idle, hovered, pressed and half-transparent slider, including a bar away from the origin. The existing checks must keep their meaning.

The style has to treat two orientations, and nearly everything it computes for a scroll bar depends on which axis runs along the bar. The tests lean heavily on one of them. In the slider table there is a single horizontal entry, with the slider at the end, while the neighbouring entries for a short track, an upside-down bar and an offset rect all use Qt::Vertical. A mistake that swaps x and y in a less common branch would pass.

Painting is the larger gap. The paint helper creates an image of 10 by 200 pixels whatever option it receives, and its comment says outright that it paints a vertical bar. A horizontal option can be passed in, but most of the result lands outside the image. So the helper itself stands in the way of a horizontal painting test, and it has to change first.

A concrete input shows this. Take a bar with the rect (0, 0, 100, 10), range 0 to 50, page step 50 and position 25. Its slider should cover columns 26 to 73. The present helper offers only columns 0 to 9, so no part of that slider is in the image, and pixelColor(50, 4) asks for a pixel that does not exist and yields an invalid colour. With an image sized from the option, the image is 100 by 10 and the same call reads the middle of the slider.

I could give the helper width and height parameters, but that lets the image and the option disagree. The option already holds the rectangle, so I derive the size from it. Using the plain size of the rectangle would be enough for bars at the origin, but it would cut off a bar that is moved. Taking right() + 1 and bottom() + 1 makes the image reach from the origin to the far edges of the bar, and pixel coordinates then equal the coordinates in the option.

This keeps the vertical painting test as it is. For the rect (0, 0, 10, 200), right() is 9 and bottom() is 199, because QRect counts the last pixel that is inside, so the image is again 10 by 200. The transparent fill stays in place, which matters because the checks for unpainted areas depend on alpha 0. The comment on the helper mentions the slider over rows 2..99, which is a fact about one particular option and not about the helper. I move that remark to the idle option in the vertical test, where it is true.

For the geometry I choose a bar 100 pixels long, since the existing horizontal entry already uses that size. Two pixels stay free at each end, so the track is 96. With range 50 and page step 50 the slider takes 96 * 50 / 100 = 48, which leaves 48 pixels of travel. The start is then 2, the halfway position is 2 + 24 = 26, and the end is 2 + 48 = 50. These divisions come out even, so the expected values do not hinge on a rounding rule.

The remaining horizontal entries mirror vertical ones. A long document has a proportional length that rounds down to 0, so the minimum of 24 applies and the slider at the end starts at 2 + 96 - 24 = 74. A bar 20 pixels long has a track of 16, which is below the minimum, so the slider is as long as the track. An upside-down bar at its lowest position has the slider at 50, the place it otherwise reaches at the highest position.

The offset entry deserves a word, because it catches a different kind of error. With the rect (5, 7, 100, 10) the slider at the start must be at x = 7 and y = 7: the 2 pixels of margin are added to x only. Here both coordinates happen to be 7, but they come about differently, and code that put the margin on the wrong axis would give (5, 9). Equal minimum and maximum, and a bar only 4 pixels long, must both give an empty QRect.

Groove and page areas get a test of their own for the horizontal case. At position 25 the slider covers columns 26 to 73, so the page before it has columns 2 to 25 and the page after it columns 74 to 97. The widths are 24, 48 and 24, which add up to the 96 of the groove. Pinning the exact rectangles shows both that nothing overlaps and that no column is lost. The arrow parts must be empty, and so must the pages when there is nothing to scroll.

I leave one thing out on purpose here: which page area comes first on an upside-down bar. The style probably follows Qt's usual convention, but neither the class's description nor the existing expectations settle it, so an exact rectangle there would be a guess. The slider of an upside-down bar is different, because the vertical entry already fixes that it sits at the far end when the value is lowest.

The painting test uses the same halfway position, so there is bare strip on both sides of the slider. I sample column 50 in rows 3 and 4 for the colour, rows 0 and 9 for the transparent margins across the bar, and columns 10 and 90 for the empty strip along it. If the style shrank the slider along the wrong axis, rows 0 and 9 would be painted. If it painted a groove, columns 10 and 90 would show it.

The colours are those that the vertical test already expects: 138 at alpha 176 when idle, 111 at alpha 204 when hovered, and 85 at alpha 221 when pressed. The widget property at 0.5 halves the idle alpha to 88. I do not repeat the clamped and unreadable opacity values, because reading the property has nothing to do with orientation. The comparison still goes through near, since a premultiplied image rounds colours at partial alpha.

The last check paints a horizontal bar at (5, 7). Its image is 105 by 17, the slider covers columns 31 to 78, and its visible part lies around row 11. I expect the idle colour at (55, 11) and transparent pixels at (55, 7), (15, 11) and (95, 11). The sample at (55, 4) lies above the bar, and it would be coloured if the style painted relative to the origin and ignored the offset of the rect.

I keep the horizontal painting test apart from the vertical one. A shared table would need sample points for each case, and that would make the vertical expectations harder to read. Some set-up for the hovered and pressed options is repeated, which I accept for the sake of plain coordinates. The introductory comment also has to speak of both orientations and of more than one painting test. Nothing in the style itself needs to change, because its description promises this behaviour for every scroll bar.

@@ -1,9 +1,9 @@
 /*
  * Tests the style's scroll bars without showing a window: bar describes a scroll bar as a style
  * option, and the style is asked for the rectangles of its parts or told to paint it into an
- * image. The geometry tests fix where slider, groove and page areas lie, and the painting test
- * relies on the same slider position to know which pixels to sample. Slider opacity comes from a
- * dynamic property on the widget that is passed along.
+ * image. The geometry tests fix where slider, groove and page areas lie in vertical and horizontal
+ * bars, and the painting tests rely on the same slider positions to know which pixels to sample.
+ * Slider opacity comes from a dynamic property on the widget that is passed along.
  */
 #include "quobit/ui/widgets/ui_style.h"
 
@@ -60,6 +60,9 @@
     // of it, rounded down and at least 24 where the track allows: 196 * 100 / 200 = 98. It then
     // moves through the rest, so at the end it starts at 2 + 196 - 98 = 100. The huge range spans
     // 4000000000, more than a 32-bit int holds: length 196 / 3 = 65, start 2 + 131 / 2 = 67.
+    const QRect wide(0, 0, 100, 10);
+    // The same along x: the track is 96, and with the page as large as the range the slider takes
+    // 48 of it and moves through the other 48.
     const struct {
         const char* name;
         QStyleOptionSlider option;
@@ -73,7 +76,16 @@
         {"page step 0 counts as 1", bar(tall, Qt::Vertical, 0, 1, 0, 0), QRect(0, 2, 10, 98)},
         {"track under the minimum: as long as the track", bar(QRect(0, 0, 10, 20), Qt::Vertical, 0, 100, 10, 50),
          QRect(0, 2, 10, 16)},
-        {"horizontal at the end", bar(QRect(0, 0, 100, 10), Qt::Horizontal, 0, 50, 50, 50), QRect(50, 0, 48, 10)},
+        {"horizontal at the start", bar(wide, Qt::Horizontal, 0, 50, 50, 0), QRect(2, 0, 48, 10)},
+        {"horizontal halfway", bar(wide, Qt::Horizontal, 0, 50, 50, 25), QRect(26, 0, 48, 10)},
+        {"horizontal at the end", bar(wide, Qt::Horizontal, 0, 50, 50, 50), QRect(50, 0, 48, 10)},
+        {"horizontal long document", bar(wide, Qt::Horizontal, 0, 100000, 10, 100000), QRect(74, 0, 24, 10)},
+        {"horizontal track under the minimum", bar(QRect(0, 0, 20, 10), Qt::Horizontal, 0, 100, 10, 50),
+         QRect(2, 0, 16, 10)},
+        {"horizontal upside down at the start", bar(wide, Qt::Horizontal, 0, 50, 50, 0, true), QRect(50, 0, 48, 10)},
+        {"horizontal offset rect", bar(QRect(5, 7, 100, 10), Qt::Horizontal, 0, 50, 50, 0), QRect(7, 7, 48, 10)},
+        {"horizontal minimum equals maximum", bar(wide, Qt::Horizontal, 5, 5, 10, 5), QRect()},
+        {"horizontal no track", bar(QRect(0, 0, 4, 10), Qt::Horizontal, 0, 100, 10, 0), QRect()},
         {"upside down at the start", bar(tall, Qt::Vertical, 0, 100, 100, 0, true), QRect(0, 100, 10, 98)},
         {"offset rect", bar(QRect(5, 7, 10, 200), Qt::Vertical, 0, 100, 100, 0), QRect(5, 9, 10, 98)},
         {"huge range does not overflow", bar(tall, Qt::Vertical, -2000000000, 2000000000, 2000000000, 0),
@@ -109,6 +121,25 @@
     EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &fixed, QStyle::SC_ScrollBarSubPage).isEmpty());
 }
 
+TEST_F(ui_style_test, horizontal_pages_groove_and_no_arrows)
+{
+    // At position 25 of 50 the slider starts at 2 + 48 / 2 = 26 and covers columns 26 to 73. The
+    // pages take columns 2 to 25 and 74 to 97: 24 + 48 + 24 = 96.
+    const auto option = bar(QRect(0, 0, 100, 10), Qt::Horizontal, 0, 50, 50, 25);
+    const auto rect = [&](QStyle::SubControl sc) { return style.subControlRect(QStyle::CC_ScrollBar, &option, sc); };
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), QRect(26, 0, 48, 10));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarGroove), QRect(2, 0, 96, 10));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarSubPage), QRect(QPoint(2, 0), QPoint(25, 9)));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarAddPage), QRect(QPoint(74, 0), QPoint(97, 9)));
+    for (auto sc : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarFirst,
+                    QStyle::SC_ScrollBarLast})
+        EXPECT_TRUE(rect(sc).isEmpty());
+
+    const auto fixed = bar(QRect(0, 0, 100, 10), Qt::Horizontal, 3, 3, 10, 3);
+    for (auto sc : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage})
+        EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &fixed, sc).isEmpty());
+}
+
 // Allows 2 per channel, since a premultiplied image rounds colours: 138 at alpha 88 is stored as
 // 48 and reads back as about 139.
 bool near(QColor actual, QColor expected)
@@ -118,10 +149,11 @@
         && close(actual.blue(), expected.blue()) && close(actual.alpha(), expected.alpha());
 }
 
-// Paints a vertical bar 10 x 200 with the slider over rows 2..99 into an image.
+// Paints the bar into an image that reaches from the origin to the bar's right and bottom edges, so
+// pixels have the same coordinates as in the option's rect.
 QImage paint(const ui_style& style, QStyleOptionSlider option, const QWidget* widget)
 {
-    QImage image(10, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     // Starting fully transparent makes alpha 0 mean that nothing was painted there, which the
     // checks for a missing groove rely on.
     image.fill(Qt::transparent);
@@ -132,6 +164,7 @@
 
 TEST_F(ui_style_test, slider_colours_painted)
 {
+    // The slider covers rows 2..99.
     const auto idle = bar(QRect(0, 0, 10, 200), Qt::Vertical, 0, 100, 100, 0);
     auto hover = idle;
     hover.activeSubControls = QStyle::SC_ScrollBarSlider;
@@ -189,4 +222,49 @@
     EXPECT_EQ(fixed.pixelColor(4, 50).alpha(), 0);
 }
 
+TEST_F(ui_style_test, horizontal_slider_painted)
+{
+    // Halfway, so the slider covers columns 26..73 and leaves bare strip on both sides.
+    const auto idle = bar(QRect(0, 0, 100, 10), Qt::Horizontal, 0, 50, 50, 25);
+    auto hover = idle;
+    hover.activeSubControls = QStyle::SC_ScrollBarSlider;
+    auto pressed = hover;
+    pressed.state |= QStyle::State_Sunken;
+
+    QScrollBar half(Qt::Horizontal);
+    half.setProperty("quobit-scrollbar-opacity", 0.5);
+
+    const struct {
+        const char* name;
+        QStyleOptionSlider option;
+        const QWidget* widget;
+        QColor expected;
+    } cases[] = {
+        {"idle", idle, nullptr, QColor(138, 138, 138, 176)},
+        {"hover", hover, nullptr, QColor(111, 111, 111, 204)},
+        {"pressed", pressed, nullptr, QColor(85, 85, 85, 221)},
+        {"half opacity", idle, &half, QColor(138, 138, 138, 88)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paint(style, c.option, c.widget);
+        // Here the 6 px bar is centred across the rows.
+        EXPECT_TRUE(near(image.pixelColor(50, 4), c.expected))
+            << image.pixelColor(50, 4).name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(near(image.pixelColor(50, 3), c.expected));
+        EXPECT_EQ(image.pixelColor(50, 0).alpha(), 0) << "no groove or background";
+        EXPECT_EQ(image.pixelColor(50, 9).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(10, 4).alpha(), 0) << "nothing before the slider";
+        EXPECT_EQ(image.pixelColor(90, 4).alpha(), 0) << "nothing after the slider";
+    }
+
+    // Moved by (5, 7), the slider covers columns 31..78 and row 4 lies above the bar.
+    const QImage moved = paint(style, bar(QRect(5, 7, 100, 10), Qt::Horizontal, 0, 50, 50, 25), nullptr);
+    EXPECT_TRUE(near(moved.pixelColor(55, 11), QColor(138, 138, 138, 176)));
+    EXPECT_EQ(moved.pixelColor(55, 4).alpha(), 0);
+    EXPECT_EQ(moved.pixelColor(55, 7).alpha(), 0);
+    EXPECT_EQ(moved.pixelColor(15, 11).alpha(), 0);
+    EXPECT_EQ(moved.pixelColor(95, 11).alpha(), 0);
+}
+
 } // namespace
